The skeleton tests leave several promises of `SkeletonAnimation` unchecked. The drawing test uses one square rectangle, where a stretched character looks the same as a correctly fitted one, and it never fades the character as a whole. No test covers a bone's place under moved and scaled parents, an animation queued behind a looping one, or time coming from the scene's frames instead of a direct `Update` call. Please cover these cases, keeping the existing checks, so that a regression in them shows up here instead of on screen.

The drawing test places its node in a 400 x 400 rectangle, and its own comment says that the 200-unit box is drawn at twice its size. Both axes therefore get the factor 2. That is a good smoke test, but it cannot tell uniform fitting from scaling each axis on its own, because a square rectangle gives the same pixels either way. The component promises that a character keeps its shape in any button or pop-up, so this is the first gap I want to close.

A concrete pair of rectangles shows the difference. In the present 400 x 400 rectangle, the body's centre at (0, 50) lands on canvas (540, 100) whether the scale is uniform or per axis. In a 200 x 800 rectangle centred at (540, 400), uniform fitting takes the smaller factor, 1, and puts the body's centre at (540, 50). Scaling each axis separately would use 4 vertically and put it at (540, 200). I sample both points: the first has to be red and the second must not be. The arm's sprite centre, at (60, 60) in skeleton units, gives a third point at (600, 60).

The second drawing gap is the component's `color`, which multiplies every slot's colour and exists to fade the whole character. I sample the body at (540, 100) and the arm at (660, 120), because these points belong to different slots, and a tint applied to just one of them would then fail. With half alpha, a red sprite over the background's red of 16/255 gives about 0.53. I allow 0.05 around that value, since byte rounding in the blend is not what the test is about. With `Color::Clear()` both points should show the background again.

These drawing cases need the same sprites, platform, scene, node and data as the present test, which builds all of them inside its own body. Copying that setup twice would be the shortest route, but three copies of the same sprite registration would soon drift apart. I prefer a fixture class named `SkeletonDrawing`, so the existing test keeps both its suite name and its own name. The two lambdas `pixel` and `red` become the members `PixelAt` and `RedAt`, with the same coordinate conversion and the same thresholds.

The order of the fixture members matters a little. The platform is declared before the scene, as in the present test body, so it still outlives the scene on destruction. The node reference is initialised from the scene, and the component reference from the node, so each depends only on something declared above it. The sprites are registered in `SetUp` before `SetData`, because the component probably looks its sprites up when it receives the data. The present test uses that same order.

The existing drawing checks stay as strict as they are. The arm is still expected at (660, 120) and the body at (540, 100), with nothing red at (580, 220). After `wave`, the arm has to have left (660, 120) and to be found at (580, 200). The green check in `blink` keeps both of its limits of 0.3. Only the way a pixel is read is spelled differently.

Pixels are a coarse way to check the bone chain, so I also want `BoneWorld` tested directly. It promises a bone's transform in skeleton space with its parents applied. Reading local positions and rotations cannot prove that, because those values never combine a bone with the ones above it. I check two points of the arm bone: its origin, and the point 40 units along it. The second point is needed because a rotation leaves the origin where it is.

The expected points follow from the fixture. At the start of `wave` the arm's origin is at (20, 60) and the point along it is at (60, 60). At the end, after a quarter turn, the second point is at (20, 100). In `grow` at 0.5 s the body stands at (10, 40) with scale (2, 3). The arm's origin is then at (10 + 2 * 20, 40 + 3 * 10), which is (50, 70), and the second point is at (130, 70). Without the parent's scale the origin would come out at (30, 50), so this row catches a chain that applies translation but forgets scale.

For the queue, the interesting case is an animation added while another one loops. The header says that it takes over at the end of the running loop, and that the end of each loop is reported. I start `wave` looping, queue `hold` to play once, and advance 0.5 s. At that point `wave` must still be current and nothing may have completed. A further 0.75 s passes the loop's end at 1 s, so `wave` is reported and `hold` is current.

I deliberately do not land exactly on the loop's end, and I do not check the time inside `hold` after the change. Whether the spare 0.25 s carries over into the new animation is not something the contract settles, and a test should not fix it by accident. The last step of 2.5 s is longer than the 2 s of `hold`, so `hold` finishes either way. It must then be reported once, `IsPlayingOnce` must be false, and the arm must rest at 90 degrees.

The third playback gap is the clock. In the running program `OnUpdate` advances the animation by the scene's scaled frame time multiplied by the component's `timeScale`. A direct `Update` call bypasses that path completely. I therefore run whole frames through `RunFrame`, with a scaled delta of 0.25 s and an unscaled delta of 0.5 s. Keeping the two different is essential: if they were equal, using the wrong one would go unnoticed.

The values then follow step by step. After one frame at the default `timeScale`, `AnimationTime` is 0.25, where the unscaled delta would give 0.5. With `timeScale` at 2, the next frame adds 0.5 and the time is 0.75. With `timeScale` at 0, the time stands still at 0.75. I also deactivate the node for one frame with `timeScale` back at 1, because an inactive node receives no `OnUpdate` and the time must hold there too. When the node is active again, one more frame reaches 1 s and completes `wave`.

Mixing needs some care in these cases, because `defaultMix` is 0.2 s and could blur a pose read just after an animation starts. The poses I compare are either read at the very start, where `wave` equals the setup pose, or at least 0.5 s later. The queue case reads its angle only after the 2.5 s step. That way none of the new checks depends on how the mix is shaped.

Finally, the comment at the top says that the last test renders the component, which stops being accurate once several tests draw. I reword it to mention the scene's frames, the bones in skeleton space and the drawing tests. I also include `<memory>`, because the fixture names `std::unique_ptr` itself. The component is untouched, and the expectations rest on its documented behaviour and the fixture's numbers.

@@ -3,11 +3,13 @@
  * an arm, into data of bones, slots and animations, or throws an error that names the place. A
  * component then plays that data: SetData comes first, SetAnimation picks an animation by name,
  * and Update advances time and recomputes the pose that tests read from Bones and Slots.
- * Completion reaches listeners through OnComplete. The last test renders the component with the
- * headless platform and samples single pixels.
+ * Completion reaches listeners through OnComplete. Other tests follow a bone into skeleton space
+ * and let the scene's frames drive the clock. The drawing tests at the end render the component
+ * with the headless platform and sample single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/headless_platform.h"
@@ -181,6 +183,29 @@
   EXPECT_NEAR(skeleton->Bones()[1].position.y, 45, 1e-4);
 }
 
+TEST_F(SkeletonAnimationTest, BoneWorldAppliesTheParents) {
+  struct Case {
+    const char* animation;
+    float time;
+    Vec2 origin;  // of the arm bone, in skeleton space
+    Vec2 along;   // the point 40 along the arm
+  } cases[] = {
+      {"wave", 0, {20, 60}, {60, 60}},
+      {"wave", 1, {20, 60}, {20, 100}},
+      // The body stands at (10, 40), scaled by (2, 3): the arm starts at (10 + 2 * 20, 40 + 3 * 10)
+      // and is twice as long.
+      {"grow", 0.5f, {50, 70}, {130, 70}},
+  };
+  for (const auto& c : cases) {
+    skeleton->ClearAnimation();
+    ASSERT_TRUE(skeleton->SetAnimation(c.animation, false));
+    skeleton->Update(c.time);
+    const Affine2 arm = skeleton->BoneWorld(2);
+    EXPECT_LT(Distance(arm.Apply({0, 0}), c.origin), 1e-3f) << c.animation << " at " << c.time;
+    EXPECT_LT(Distance(arm.Apply({40, 0}), c.along), 1e-3f) << c.animation << " at " << c.time;
+  }
+}
+
 TEST_F(SkeletonAnimationTest, SlotsChangeColourAndAttachment) {
   skeleton->SetAnimation("blink", false);
   const int arm = Arm()->FindAttachment("arm"), green = Arm()->FindAttachment("arm_green");
@@ -234,6 +259,24 @@
   EXPECT_NEAR(ArmAngle(), 0, 1e-3) << "then the new animation alone";
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationWaitsForTheEndOfARunningLoop) {
+  skeleton->SetAnimation("wave", true);
+  ASSERT_TRUE(skeleton->AddAnimation("hold", false));
+  skeleton->Update(0.5f);
+  EXPECT_EQ(skeleton->CurrentAnimation(), "wave") << "the loop is played to its end";
+  EXPECT_TRUE(completed.empty());
+  // Passes the end of the loop at 1. How much of the rest goes to hold is left open.
+  skeleton->Update(0.75f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(skeleton->CurrentAnimation(), "hold");
+  EXPECT_TRUE(skeleton->IsPlayingOnce());
+  // Longer than the 2 s of hold, so it ends in any case.
+  skeleton->Update(2.5f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"wave", "hold"}));
+  EXPECT_FALSE(skeleton->IsPlayingOnce());
+  EXPECT_NEAR(ArmAngle(), 90, 1e-3);
+}
+
 TEST_F(SkeletonAnimationTest, HandlerMayStartTheNextAnimation) {
   auto chain = skeleton->OnComplete.Attach([this](const std::string& name) {
     // Runs from inside Update, so the component must cope with its animation being replaced while
@@ -244,6 +287,36 @@
   skeleton->Update(1.01f);
   EXPECT_EQ(skeleton->CurrentAnimation(), "blink");
   EXPECT_TRUE(skeleton->IsLooping());
+}
+
+TEST_F(SkeletonAnimationTest, SceneFramesAdvanceTheScaledTime) {
+  // The scene runs at half speed: each frame lasts 0.5 s, of which animations get 0.25 s.
+  auto frame = [this] {
+    FrameTime time = scene.Time();
+    ++time.frameCount;
+    time.time += 0.25;
+    time.unscaledTime += 0.5;
+    time.deltaTime = 0.25f;
+    time.unscaledDeltaTime = 0.5f;
+    time.timeScale = 0.5f;
+    scene.RunFrame(time);
+  };
+  skeleton->SetAnimation("wave", false);
+  frame();
+  EXPECT_NEAR(skeleton->AnimationTime(), 0.25f, 1e-4);
+  skeleton->timeScale = 2;
+  frame();
+  EXPECT_NEAR(skeleton->AnimationTime(), 0.75f, 1e-4) << "the component's own scale multiplies";
+  skeleton->timeScale = 0;
+  frame();
+  EXPECT_NEAR(skeleton->AnimationTime(), 0.75f, 1e-4) << "a scale of 0 stands still";
+  skeleton->timeScale = 1;
+  node.SetActive(false);
+  frame();
+  EXPECT_NEAR(skeleton->AnimationTime(), 0.75f, 1e-4) << "an inactive node is not updated";
+  node.SetActive(true);
+  frame();
+  EXPECT_EQ(completed, (std::vector<std::string>{"wave"}));
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNamesAndMissingDataChangeNothing) {
@@ -259,39 +332,50 @@
   EXPECT_TRUE(skeleton->CurrentAnimation().empty());
 }
 
-// What the player sees: the arm drawn to the right of the body, then straight up once waved.
-TEST(SkeletonDrawing, ArmIsDrawnWhereItsBonesPutIt) {
-  // The names match the fixture's attachments. A 4 x 4 sprite needs 16 pixels, packed with red in
-  // the highest byte and alpha in the lowest.
-  SpriteLibrary::Shared().Add(Sprite::FromPixels("test_red", 4, 4, std::vector<std::uint32_t>(16, 0xFF0000FF)));
-  SpriteLibrary::Shared().Add(Sprite::FromPixels("test_green", 4, 4, std::vector<std::uint32_t>(16, 0x00FF00FF)));
-  auto platform = CreateHeadlessPlatform(1080, 1920);
-  Scene scene;
-  Node& node = scene.CreateNode("Kitty");
-  // A 400 x 400 rectangle: the 200-unit box is drawn at twice its size.
-  node.Rect().SetFixed({0, 0}, {400, 400}, {540, 200});
-  auto& skeleton = node.AddComponent<SkeletonAnimation>();
-  skeleton.SetData(Arm());
-  // Canvas point of a skeleton point (bottom centre of the rectangle: (540, 0)).
-  auto pixel = [&](Vec2 canvas) {
+// What the player sees: a frame is rendered, then single canvas points are read back.
+class SkeletonDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The names match the fixture's attachments. A 4 x 4 sprite needs 16 pixels, packed with red in
+    // the highest byte and alpha in the lowest.
+    SpriteLibrary::Shared().Add(Sprite::FromPixels("test_red", 4, 4, std::vector<std::uint32_t>(16, 0xFF0000FF)));
+    SpriteLibrary::Shared().Add(Sprite::FromPixels("test_green", 4, 4, std::vector<std::uint32_t>(16, 0x00FF00FF)));
+    // A 400 x 400 rectangle with its bottom centre at (540, 0): the 200-unit box is drawn at twice
+    // its size.
+    node.Rect().SetFixed({0, 0}, {400, 400}, {540, 200});
+    skeleton.SetData(Arm());
+  }
+  Color PixelAt(Vec2 canvas) const {
     // Canvas y grows upwards and pixel rows downwards, so canvas (660, 120) is read at pixel (660,
     // 1800).
     return platform->PixelAt(static_cast<int>(canvas.x), static_cast<int>(1920 - canvas.y));
-  };
-  auto red = [](Color c) { return c.r > 0.8f && c.g < 0.2f; };
+  }
+  bool RedAt(Vec2 canvas) const {
+    const Color c = PixelAt(canvas);
+    return c.r > 0.8f && c.g < 0.2f;
+  }
+
+  std::unique_ptr<HeadlessPlatform> platform = CreateHeadlessPlatform(1080, 1920);
+  Scene scene;
+  Node& node = scene.CreateNode("Kitty");
+  SkeletonAnimation& skeleton = node.AddComponent<SkeletonAnimation>();
+};
+
+// The arm is drawn to the right of the body, then straight up once waved.
+TEST_F(SkeletonDrawing, ArmIsDrawnWhereItsBonesPutIt) {
   platform->Render(scene);
   // Arm bone at (20, 60); its sprite's centre 40 to the right: (60, 60) → canvas (660, 120).
-  EXPECT_TRUE(red(pixel({660, 120}))) << "the arm reaches right";
+  EXPECT_TRUE(RedAt({660, 120})) << "the arm reaches right";
   // The arm covers canvas y 110..130 and the body reaches up to 140, so this point lies above
   // both.
-  EXPECT_FALSE(red(pixel({580, 220}))) << "nothing above the shoulder";
-  EXPECT_TRUE(red(pixel({540, 100}))) << "the body";
+  EXPECT_FALSE(RedAt({580, 220})) << "nothing above the shoulder";
+  EXPECT_TRUE(RedAt({540, 100})) << "the body";
 
   skeleton.SetAnimation("wave", false);
   skeleton.Update(1);
   platform->Render(scene);
-  EXPECT_FALSE(red(pixel({660, 120}))) << "the arm has left its place";
-  EXPECT_TRUE(red(pixel({580, 200}))) << "the arm points up: (20, 100) → (580, 200)";
+  EXPECT_FALSE(RedAt({660, 120})) << "the arm has left its place";
+  EXPECT_TRUE(RedAt({580, 200})) << "the arm points up: (20, 100) → (580, 200)";
 
   skeleton.ClearAnimation();
   skeleton.SetAnimation("blink", false);
@@ -300,9 +384,30 @@
   // again.
   skeleton.Update(0.6f);
   platform->Render(scene);
-  const Color green = pixel({660, 120});
+  const Color green = PixelAt({660, 120});
   EXPECT_GT(green.g, 0.3f) << "the arm's attachment switched to the green one";
   EXPECT_LT(green.r, 0.3f);
 }
 
+TEST_F(SkeletonDrawing, TallRectangleDoesNotStretchTheCharacter) {
+  // The width allows a scale of 1 and the height one of 4; the smaller holds for both axes.
+  node.Rect().SetFixed({0, 0}, {200, 800}, {540, 400});
+  platform->Render(scene);
+  EXPECT_TRUE(RedAt({540, 50})) << "the body";
+  EXPECT_TRUE(RedAt({600, 60})) << "the arm";
+  EXPECT_FALSE(RedAt({540, 200})) << "where a stretched body would be";
+}
+
+TEST_F(SkeletonDrawing, ColorFadesEverySlot) {
+  const Vec2 body{540, 100}, arm{660, 120};
+  skeleton.color = Color::White().WithAlpha(0.5f);
+  platform->Render(scene);
+  // Half red over a background whose red is 16 / 255: 0.5 + 0.5 * 0.06 = 0.53.
+  for (const Vec2 point : {body, arm}) EXPECT_NEAR(PixelAt(point).r, 0.53f, 0.05f) << "at x " << point.x;
+  skeleton.color = Color::Clear();
+  platform->Render(scene);
+  for (const Vec2 point : {body, arm})
+    EXPECT_NEAR(PixelAt(point).r, platform->background.r, 0.02f) << "at x " << point.x;
+}
+
 }  // namespace
